Parsing a link does more work than the resulting command needs. The query's names and values are all decoded and stored up front, even when no value is ever looked up or when the first item already answers the lookup. The path is also cut into all its segments, although just the first non-empty one is used.

Make parsing cheaper, so that a link with a long query or a deep path costs no more than what is read from it. Every link must still give exactly the command it gives today, including repeated names, items without "=", empty values and escaped separators.

The cost sits in how `partsOf` fills `LinkParts`. It takes the raw query from GLib, splits it at "&" into a vector of views, and then calls `percentDecoded` on the name and, where there is an "=", on the value of each item. The decoded strings go into `queryItems`, another vector that grows one `emplace_back` at a time. All of this happens before anyone has asked for a value.

The lookup itself needs far less. `queryValue` returns at the first item whose lower-cased name equals `key`, so the values of the items it passes over, and everything after the match, are decoded for nothing. Several commands, such as `lockPrivacy` and `sleepInactive`, carry no payload at all, so for them the query is probably never consulted and the whole vector is wasted.

The path has the same shape of problem on a smaller scale. `split` collects every segment into a vector, and the loop then takes the first segment that isn't empty and breaks. For the path "/mail/inbox/today" it builds four views, an empty one plus the three names, in order to use "mail".

I want `LinkParts` to hold the query as one encoded string and leave the splitting and decoding to `queryValue`. The struct stays a plain value: the string is copied out of the `GUri` before `g_uri_unref`, so nothing in it points into released memory. Keeping the `GUri` alive inside `LinkParts` would save that single copy, but it would tie the struct to a GLib lifetime, and one string copy is a fair price for avoiding that.

In `queryValue` I walk the encoded text item by item. For each item I decode and lower-case the name, and I decode the value only when the name matches. The order of operations matters here: the text must be split at "&" and "=" before any decoding, as it is now, so that an escaped "&" or "=" remains part of its name or value. Comparing the raw name with the key would be cheaper still, but it would miss a name written with escapes, which matches today, so the decoding of names has to stay.

Deferring the work has one downside. If a caller looks up one key, misses, and then looks up another, the names are decoded once per lookup instead of once in total. To keep that cheap, `percentDecoded` can return a plain copy when the text contains no "%". `g_uri_unescape_segment` only rewrites percent escapes, and a "+" stays a plus sign either way, so the result is the same string without the GLib allocation and the second copy out of it. Text that does contain a "%" takes the existing route, including the fallback that keeps malformed escapes as written.

For the path, the position of the first character that isn't "/" and the next "/" after it delimit the segment directly. With "/mail/inbox/today" the segment starts at offset 1, the next slash is at offset 5, and `substr(1, 4)` gives "mail", just as the loop does. When there is no further slash, `find` returns `npos`, the computed count is larger than what is left, and `substr` clamps it to the end. A path that is empty or only slashes has no such start, so `pathArgument` stays absent, as it does now. After that `split` has no remaining use and can go, together with the `<vector>` include. The new loop uses `std::min`, so `<algorithm>` should be included explicitly.

Take the query "ref=a%20b&name=notes&tag=c%20d" and the key "name". Today three items are stored and `percentDecoded` runs six times before the lookup starts, which then returns "notes" at the second item. With the deferred version it runs three times, for "ref", "name" and "notes", and none of those texts contains an escape, so GLib's decoder is not called. The "tag" item is never reached, and the answer is still "notes".

The subtle cases are about which item counts. For "name&name=notes", the first item matches and has no value, so the lookup gives nothing today and must not move on to the second item; returning `std::nullopt` at the match preserves that. "name=" still yields an empty string rather than an absent value. Empty items, as in "&&name=x" or a trailing "&", have an empty name that equals no real key, so stopping once the remaining text is empty changes no result. An absent query and an empty one also behave alike, because neither can match.

The public interface of `KavoURLCommand` stays as it is, so the workspace that executes the commands notices nothing. Tests should pin the results rather than the cost: a repeated name with and without a value, a name in mixed case or with an escaped letter, an escaped "&" inside a value, a malformed escape kept as written, and paths with doubled slashes, extra segments or slashes alone.

@@ -10,9 +10,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace vorn {
 namespace {
@@ -21,28 +21,19 @@
     std::string host;  // lower case
     // The first path segment that isn't empty, decoded; later segments are ignored.
     std::optional<std::string> pathArgument;
-    std::vector<std::pair<std::string, std::optional<std::string>>> queryItems;
+    // Still encoded: queryValue splits and decodes it on demand, because many links never need it.
+    // Empty when the link has no query.
+    std::string query;
 };
 
 // GLib returns null for a malformed escape or an encoded zero byte, and the text is then kept as
 // it was written. A "+" stays a plus sign.
 std::string percentDecoded(std::string_view text) {
+    // Without an escape there is nothing to decode, so a plain copy is enough.
+    if (text.find('%') == std::string_view::npos) return std::string(text);
     std::unique_ptr<char, decltype(&g_free)> decoded(
         g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr), &g_free);
     return decoded ? std::string(decoded.get()) : std::string(text);
-}
-
-// Keeps empty parts: "/a" gives "" and "a", and an empty text gives one empty part. The parts are
-// views into the text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto end = std::min(text.find(separator, start), text.size());
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
 }
 
 LinkParts partsOf(std::string_view url) {
@@ -56,23 +47,12 @@
     // An address that can't be parsed leaves the host empty, which ends in opening the hub.
     if (!uri) return parts;
     if (const char* host = g_uri_get_host(uri)) parts.host = UnicodeText::lowercased(host);
-    for (const auto segment : split(g_uri_get_path(uri), '/')) {
-        if (segment.empty()) continue;
-        parts.pathArgument = percentDecoded(segment);
-        break;
+    const std::string_view path = g_uri_get_path(uri);
+    if (const auto start = path.find_first_not_of('/'); start != std::string_view::npos) {
+        // Without a further slash the count is too large, and substr stops at the end of the path.
+        parts.pathArgument = percentDecoded(path.substr(start, path.find('/', start) - start));
     }
-    if (const char* query = g_uri_get_query(uri)) {
-        for (const auto item : split(query, '&')) {
-            const auto equals = item.find('=');
-            // An item without "=" has no value, while "name=" has an empty one.
-            if (equals == std::string_view::npos) {
-                parts.queryItems.emplace_back(percentDecoded(item), std::nullopt);
-            } else {
-                parts.queryItems.emplace_back(percentDecoded(item.substr(0, equals)),
-                                              percentDecoded(item.substr(equals + 1)));
-            }
-        }
-    }
+    if (const char* query = g_uri_get_query(uri)) parts.query = query;
     // The path and query views point into the parsed address, so it is released only after
     // everything has been copied out.
     g_uri_unref(uri);
@@ -81,8 +61,15 @@
 
 // The value of the first item whose lower-cased name is `key`; later items never count.
 std::optional<std::string> queryValue(const LinkParts& parts, std::string_view key) {
-    for (const auto& [name, value] : parts.queryItems) {
-        if (UnicodeText::lowercased(name) == key) return value;
+    std::string_view rest = parts.query;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const auto equals = item.find('=');
+        if (UnicodeText::lowercased(percentDecoded(item.substr(0, equals))) != key) continue;
+        // An item without "=" has no value, while "name=" has an empty one.
+        if (equals == std::string_view::npos) return std::nullopt;
+        return percentDecoded(item.substr(equals + 1));
     }
     return std::nullopt;
 }
